A section whose first or last stage is still the integer missing marker is written to the hierarchy as if the marker were a stage number. The marker is stored under the first or last stage key. With both bounds missing, the section gets one stage record numbered with the marker, and the option counts a stage. With only the first missing, the stage loops start at the marker and run about two billion times. A missing bound should be left out, and such a section should have no stages and add none to the count. Its other section values should still be written.

The bounds of section k come from the lists at words 2267 and 2268, and the present code tests only that the lists exist, not that the elements hold a value. `write` stores `first` and `last` through `w.integer` with no condition. `HIESTG`, `HIESUB` and `markers` each loop from one bound to the other, and `HIERWR` subtracts the two to add up `stages`. A bound that sizing leaves as the integer missing marker is therefore treated as a stage number in all of these places. The file already has `int_given` for this question, but it is not applied to the stage bounds.

The marker's start-up value in the engine is -2147483647, which is what makes this serious. It is a large negative number, so a missing first stage makes the range enormous instead of empty. If the marker were large and positive, a missing last stage would cause the same trouble.

Take a section with first stage missing and last stage 9. Under the present lines, each of the three loops would start at -2147483647 and end at 9, which is 2147483657 passes, each asking `find_or_append` for a record. The run would probably exhaust memory or time long before the end, and the count in `HIERWR` would grow by the same 2147483657. With the new lines the section has no stages, the loops make no pass, the count grows by 0, the first-stage key is not written, and the last-stage key still receives 9.

Now take a section with both bounds missing. Today the first and last values are equal, so each loop makes exactly one pass with j at -2147483647, a record with that number is appended, and `stages` grows by 1. This case is quieter and arguably worse, because the run finishes and the output looks nearly normal. Afterwards there is no such record and the contribution is 0. With first stage 5 and last stage missing, the loops are already empty and the count is already held at 0 by `std::max`, but the marker is stored as the last stage. That store is what has to go in this case.

I want one place to decide which stages a section has, because three loops and a sum need the same answer. A small `StageRange` with a `count`, filled by `stage_range`, does that. It returns the two bounds when both are given, and otherwise its default of 1 to 0, which every loop of the form `j <= span.last` passes over and whose count is 0. Repeating two `int_given` tests in four functions would also work, but the next loop over stages could easily forget them.

Another option is to skip the whole section in `HIERWR` when a bound is missing. I reject it because the section's name, diameter and other results do not depend on the stage numbers, and a reader of the hierarchy would lose them for no reason. Keeping the section and giving it an empty stage list matches what the code already does for a last stage that lies before the first. The list, detail and marker records are still made, so anything that expects them to exist finds them, only empty.

In `write` the two bounds are judged separately, since each has its own key. A section with one known bound should still show that bound. The fallback for an absent list also changes from 0 to `w.imiss`, so that an absent list and an absent element mean the same thing, just as the diameter falls back to `w.missing` a few lines below. This has no effect in the calls made here, because both lists are checked before a section is handled.

I use `int_given` and not the stricter `dms::position_given`, which would also refuse numbers below 1. A stage number of 0 or less is a different kind of bad input, and changing its treatment here would alter results that have nothing to do with missing values. Sections with both bounds given keep the same range and the same count expression, including a section from 9 to 5, which still counts 0.

One consequence deserves attention. When no section has both bounds, the option's stage count is now 0 where it could have been 1 or more. `option_values` probably treats a zero count as nothing to report and then writes no totals either. That seems right for a column without a known stage, but it should be confirmed when the test is written.

The test should use a section with both bounds missing, because the present code finishes on it and fails the checks clearly. It should expect neither stage key, empty stage arrays in the stage list, detail and marker records, and the section name still present. A second section with ordinary bounds, such as 5 to 9, should still get five stage records, and the option's count should be 5 and not 6. A case with only the last bound missing should show that the first is still written. A case with only the first missing is worth adding once the code handles it, since before that it would effectively hang.

@@ -326,11 +326,30 @@
 // A valid integer from an INTV list: one the sizing left as the integer missing marker is absent.
 bool int_given(const W& w, Int v) { return dms::not_marker(v, w.imiss); }
 
+// The stages of one section, from first to last. The default is an empty range, so a loop over it
+// makes no pass.
+struct StageRange {
+  Int first = 1, last = 0;
+  // A section whose stages run backwards has none.
+  Int count() const { return std::max<Int>(0, last - first + 1); }
+};
+
+// The stage range of section k, empty when either bound is the integer missing marker. The marker
+// is a large negative number, so a loop that started from it would run through billions of stages.
+// The lists are read without a `has` test; the check on words 2267 and 2268 in HIERWR covers it.
+StageRange stage_range(const W& w, Int k) {
+  const Int first = w.ilist(2267, k), last = w.ilist(2268, k);
+  if (!int_given(w, first) || !int_given(w, last)) return StageRange{};
+  return StageRange{first, last};
+}
+
 // Values of one record from a table, for section k (or stage j of section k), groups as flagged.
 void write(const W& w, Int rec, const Item* items, size_t n, Int k, Int j, const bool* groups) {
-  // The stage bounds fall back to 0 without their lists. In the calls made here both lists are
-  // present, because HIERWR checks words 2267 and 2268 before it handles a section.
-  const Int first = w.has(2267) ? w.ilist(2267, k) : 0, last = w.has(2268) ? w.ilist(2268, k) : 0;
+  // The stage bounds fall back to the missing marker without their lists, so the FIRST and LAST
+  // cases write nothing. In the calls made here both lists are present, because HIERWR checks
+  // words 2267 and 2268 before it handles a section, but an element can still be missing.
+  const Int first = w.has(2267) ? w.ilist(2267, k) : w.imiss;
+  const Int last = w.has(2268) ? w.ilist(2268, k) : w.imiss;
   // Without a diameter list the diameter becomes the missing marker, so the DIAM and AREA cases
   // write nothing.
   const Real d = w.has(2557) ? w.rlist(2557, k) : w.missing;
@@ -346,8 +365,13 @@
     const Int at = j > 0 ? j : k;
     switch (it.op) {
       case Op::NAME: w.text(rec, it.key, w.name(k)); break;
-      case Op::FIRST: w.integer(rec, it.key, first); break;
-      case Op::LAST: w.integer(rec, it.key, last); break;
+      // Each bound is tested on its own: one that is given is written even if the other is not.
+      case Op::FIRST:
+        if (int_given(w, first)) w.integer(rec, it.key, first);
+        break;
+      case Op::LAST:
+        if (int_given(w, last)) w.integer(rec, it.key, last);
+        break;
       case Op::STAGE: w.integer(rec, it.key, j); break;
       case Op::R:
         // Two tests apply: the list must exist, and `real` then drops a missing element.
@@ -391,15 +415,14 @@
   // The list is made anew each time, so the stages appended below are the only ones in it.
   const Int list = w.replace_field(section, field, kStageListType);
   if (list == 0) return;
-  // Read without a `has` test; the check on words 2267 and 2268 in HIERWR covers it.
-  const Int first = w.ilist(2267, k), last = w.ilist(2268, k);
+  const StageRange span = stage_range(w, k);
   // In the order of HierwrGroup. The last two flags are opposites, so a stage gets either the
   // packed or the tray rows, never both.
   const bool groups[5] = {true, type2, custom, packed, !packed};
   // Stage numbers run over the whole column, not from 1 within the section, and serve as both
-  // record id and list index. If the last stage lies before the first, the list record exists but
-  // stays empty.
-  for (Int j = first; j <= last; ++j) {
+  // record id and list index. If a bound is missing, or the last stage lies before the first, the
+  // list record exists but stays empty.
+  for (Int j = span.first; j <= span.last; ++j) {
     const Int st = w.find_or_append(list, kStageArray, j, kStageType);
     // Leaves the loop without returning, so that the list handle is still released after it.
     // Stages already written stay.
@@ -415,7 +438,9 @@
   // Replacing the record also drops the stage records and sub-records it held.
   const Int rec = w.replace_field(section, kDetailField, kDetailType);
   if (rec == 0) return;
-  for (Int j = w.ilist(2267, k); j <= w.ilist(2268, k); ++j) {
+  // Without both stage bounds the record gets its sub-records but no stages.
+  const StageRange span = stage_range(w, k);
+  for (Int j = span.first; j <= span.last; ++j) {
     const Int st = w.find_or_append(rec, kDetailStages, j, kDetailStageType);
     if (st == 0) break;
     // Only the handle is given back here; the record was appended to the detail record beforehand
@@ -468,7 +493,8 @@
 void markers(const W& w, Int option, Int k) {
   const Int rec = w.array_named(option, w.name(k), kMarkerArray, kMarkerType);
   if (rec == 0) return;
-  for (Int j = w.ilist(2267, k); j <= w.ilist(2268, k); ++j) {
+  const StageRange span = stage_range(w, k);
+  for (Int j = span.first; j <= span.last; ++j) {
     const Int st = w.find_or_append(rec, kMarkerStages, j, kMarkerStageType);
     // As in the other stage loops, a failure ends the loop but still reaches the release of the
     // section's marker record.
@@ -538,8 +564,8 @@
       if (w.ilist(2269, k) == 0) HIESC1(w, option, k);
       else HIESC2(w, option, k);
       markers(w, option, k);
-      // A section whose stages run backwards has none.
-      stages += std::max<Int>(0, w.ilist(2268, k) - w.ilist(2267, k) + 1);
+      // The same range as the stage loops use, so a section with a missing bound adds nothing.
+      stages += stage_range(w, k).count();
       // A missing element is left out of its sum, so one section without a value does not push the
       // total up to the marker. For stages, a section from 5 to 9 counts 5, while one from 9 to 5
       // gives -3 and counts 0.
